The rule that puts the session's own port into the port list is written out twice in `AppCore`, once in `Fill` and once in `DropDown`. If one copy changes alone, the drop-down starts reporting a new list when nothing is new. The code around it is also harder to follow than it needs to be: `Fill` asks for the plain list in two branches, `FinishStart` builds its result with a placeholder selection, and `SessionPortIndex` is only safe if callers check `sessionPort_` first. State the rule once and simplify these spots. Entries, order, selection and messages must stay as they are.

The port list comes from two paths. `Fill` builds it from detection or from the plain list, and `DropDown` detects again just before the list opens. Both end with the same statement: if there is a `sessionPort_` and `SessionPortIndex(entries)` is below zero, append it. The copies have to agree, because `DropDown` compares its entries with what is shown and returns `std::nullopt` when they are equal.

That dependency is the real reason to remove the duplication. Suppose someone changes `Fill` to put the session's port first and forgets `DropDown`. The comparison is sensitive to order, so the first opening of the list after each fill would then produce a supposedly new view with the same ports in another order. Only comments in the code would point at the cause, so the rule should exist in one place that both paths call.

I cannot make that place a new member function, because the class declaration is in the header and I want to keep this change inside the implementation. A free function in an unnamed namespace does the job. `WithSessionPort` takes the entries by value and the optional port by const reference, and returns the completed list. Callers move their vector in, so no entries are copied on the way.

This function also needs the search that `SessionPortIndex` does today, and a free function cannot call that private member. I therefore move the loop into a second free function, `IndexOfPort`, which takes the port name as a parameter. `SessionPortIndex` stays, since the header declares it and `FinishStart` uses it, but it becomes a single expression that gives -1 when there is no session port. Its present comment warns that `sessionPort_` is dereferenced unchecked, and that precondition disappears along with the warning.

`settings::IndexOfSamePort` looks like a ready-made replacement for the loop, but it follows a different rule. It prefers an identical entry and reduces the chosen text to its port name as well, whereas the present loop reduces only the entry and compares the result with the session's port as given. For a session port "a:1" and an entry "a:2", the loop finds no match, because "a" is not "a:1", and the port is appended. `IndexOfSamePort` would treat the two as the same port and leave it out. I keep the loop's comparison exactly as it is.

Another tempting route is to let `DropDown` call `Fill`. That would be wrong, because `Fill` shows `kNotDetectedMessage` and substitutes the plain list when detection finds nothing, while `DropDown` returns `std::nullopt` silently in that case. Only the last step is common to the two, so only that step is shared.

Within `Fill`, the plain list is requested both when nothing is detected and when the box is not ticked. The vector starts out empty, so one check after the detection block covers both cases. The message stays inside the `ticked` block, so clearing the box still shows none, and it still appears before the plain list is built. A non-empty detection result skips the plain list as before, and an exception from `detect_()` still leaves the function before any of this.

`FinishStart` currently creates a view with -1 as its selection and overwrites it in the next statement, with a comment to explain the placeholder. Filling a local vector first, computing `selected` from it and then returning both makes the explanation unnecessary. The index has to be computed before the vector is moved into the view, so I keep it as a separate statement with a short comment. The `finished` guard is not affected: it still clears `starting_` on return or on an exception.

Take a session port "X" and a detection result of {"COM1: Serial0"}. At start-up, both the present and the new code give {"COM1: Serial0", "X"} with index 1 selected. If the list then opens with those two entries shown and detection unchanged, `DropDown` appends "X", finds the lists equal and returns `std::nullopt`, before and after. If detection finds nothing at start-up with the box ticked, both show the message once and offer COM1 to COM128 followed by "X", which is selected at index 128.

Tests should pin down the agreement between the two paths: a list from a fill with a session port, handed back to `DropDown` with the same detection result, must give no new view. It is also worth covering a session port that detection already reports, which must not appear twice, and an unticked fill, which must show no message. Both windows use these results through the same public calls, whose signatures do not change, so they need no adjustment.

@@ -6,6 +6,27 @@
 #include "settings/PortChoice.h"
 
 namespace app {
+
+namespace {
+
+// The index of the first entry that names the port, -1 when none does. Compares the port name
+// taken from each entry's text, not the whole text.
+int IndexOfPort(const std::vector<std::string>& entries, const std::string& port) {
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (settings::PortNameFromListText(entries[i]) == port) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// The entries with the session's port, if there is one, appended when they lack it. Every list
+// goes through here, so that a list detected anew can be compared with the one shown.
+std::vector<std::string> WithSessionPort(std::vector<std::string> entries,
+                                         const std::optional<std::string>& sessionPort) {
+  if (sessionPort && IndexOfPort(entries, *sessionPort) < 0) entries.push_back(*sessionPort);
+  return entries;
+}
+
+}  // namespace
 
 // Carries a window's port list and stored settings from start-up to close. BeginStart parks the
 // values it read in starting_, FinishStart builds the list from them and clears it, and
@@ -33,11 +54,11 @@
   } finished{starting_};
   // A copy, with default settings if BeginStart was not called first.
   const settings::AppSettings stored = starting_.value_or(settings::AppSettings{});
-  // The -1 is a placeholder until the next statement, which needs the filled entries to search.
-  PortListView view{Fill(stored.autodetect), -1};
-  view.selected = sessionPort_ ? SessionPortIndex(view.entries)
-                               : settings::RememberedPortIndex(view.entries, stored.portName);
-  return view;
+  std::vector<std::string> entries = Fill(stored.autodetect);
+  // Looked up before entries is moved from in the return.
+  const int selected = sessionPort_ ? SessionPortIndex(entries)
+                                    : settings::RememberedPortIndex(entries, stored.portName);
+  return PortListView{std::move(entries), selected};
 }
 
 PortListView AppCore::AutodetectClicked(bool ticked) { return {Fill(ticked), 0}; }
@@ -49,7 +70,7 @@
   if (entries.empty()) return std::nullopt;
   // Must come before the comparison: with X as session port, detection giving {COM1} and {COM1, X}
   // shown, the lists match only once X is appended.
-  if (sessionPort_ && SessionPortIndex(entries) < 0) entries.push_back(*sessionPort_);
+  entries = WithSessionPort(std::move(entries), sessionPort_);
   // Order counts: the same ports in another order are a new list.
   if (entries == shown) return std::nullopt;
   // Looked up before entries is moved from in the return.
@@ -83,25 +104,17 @@
   std::vector<std::string> entries;
   if (ticked) {
     entries = detect_();
-    if (entries.empty()) {
-      // The box stays ticked: the next fill and the next start try detection again.
-      seat_.ShowMessage(kNotDetectedMessage);
-      entries = settings::PlainPortList();
-    }
-  } else {
-    entries = settings::PlainPortList();
+    // The box stays ticked: the next fill and the next start try detection again.
+    if (entries.empty()) seat_.ShowMessage(kNotDetectedMessage);
   }
-  if (sessionPort_ && SessionPortIndex(entries) < 0) entries.push_back(*sessionPort_);
-  return entries;
+  // Detection is off or found nothing.
+  if (entries.empty()) entries = settings::PlainPortList();
+  return WithSessionPort(std::move(entries), sessionPort_);
 }
 
-// Callers check sessionPort_ first, as it is dereferenced here unchecked. Compares the port name
-// taken from each entry's text, not the whole text; the first match wins.
+// -1 when the session has no port of its own or no entry names it.
 int AppCore::SessionPortIndex(const std::vector<std::string>& entries) const {
-  for (std::size_t i = 0; i < entries.size(); ++i) {
-    if (settings::PortNameFromListText(entries[i]) == *sessionPort_) return static_cast<int>(i);
-  }
-  return -1;
+  return sessionPort_ ? IndexOfPort(entries, *sessionPort_) : -1;
 }
 
 }  // namespace app
